BuildTables gives up at the first fault it meets in the table sources. Whoever fixes a batch of typos has to rebuild after each one to learn about the next, and a fault in the first file hides those in the others.

One build should report the faults of all the sources together, one "file:line: reason" per line, in source order. A source whose first row is faulty may stop there, since its columns are unknown. A hopelessly broken file must not flood the output. A single fault must read as it does today, and a failed check must still write nothing.

Today a fault in a source is a thrown Error. ReadSource builds the text with its fail lambda, in the form "{}:{}: {}", and throws it from whichever check has failed. BuildTables wraps its entire loop over the sources in one try block, and the handler returns e.text. So the first fault in the first bad file ends the reading of that file and of every source after it.

That is a sound way to refuse a build, but a poor way to report one. These sources are edited by hand, and a slip made once tends to be made in several rows. With five bad rows the author builds five times, and each run shows only the next fault. The reading phase already holds all the data it needs to say more, because it reads each file whole into read.data before it looks at a row.

Take Items.jsonl with {"Id":1,"Price":5} on line 1, {"Id":2,"Price":null} on line 2 and {"Id":3} on line 3. The present code returns "Items.jsonl:2: column Price is null; every value is stated" and never looks at line 3. The new code returns that same text, then a newline, then "Items.jsonl:3: column Price is missing". Once line 2 is corrected, both versions return the line 3 fault alone.

The central decision is how far a fault reaches. I see three levels: a fault that ends the source, a fault that ends the row, and a fault that concerns one column and leaves the others checkable. The first two already fit an exception, because the check that finds them has nothing sensible left to do. Only the third needs something new, so I add a small note lambda that appends to the list and lets the column loop move on.

I could drop exceptions altogether and pass a result object through every check. That would touch every throw in ReadSource for no gain, since most of them really do want to leave the row. Keeping Error and moving the handlers closer to the row and to the source gives the same outcome with far less disturbance. It also means the existing reason texts stay where they are.

To catch an Error per row, the row checks need a scope of their own. I turn them into a readRow lambda inside ReadSource, because they share fail, table and ids, and a free function would need all of these as parameters. The loop that cuts read.data into lines then stands after it unchanged in substance: it still counts a line before it skips blanks and comments, so the reported numbers keep matching the file.

The first row needs special treatment because it fixes the columns. If it is faulty, going on would either compare later rows with half a column list or promote the second row to be the model. Both produce faults that are not real. So a row is kept only if it adds no fault, and if table.rows is still empty after the first data row, ReadSource leaves the loop. The other sources are still read.

A misspelt key is the other source of false echoes. If a row says Prise where the column is Price, it has an unknown key and also lacks a column, yet there is only one mistake. I therefore leave the unknown-key check throwing, which ends that row before the column loop runs, and say so in the comment there. That keeps one typo to one line, and it is also exactly the text such a row gives today.

Within the column loop, missing values, nulls and kind mismatches are independent of one another, so each is noted and the loop continues. For columns Id, Price and Count, a row {"Id":2} gives one fault for Price and one for Count, where the present code throws at Price. The widening from Integer to Real is untouched. If a faulty row widens a column, later integers still pass, so it cannot cause a false complaint further down.

A limit is necessary once faults accumulate. A file of several thousand rows that all lack a new column would otherwise bury everything else. I stop a source after 20 faults and add one closing line saying that the rest of the file is not checked. The count is per source, taken from the size of the list on entry, so a hopeless first file does not use up the allowance of the second. The check comes after a whole row, so a row with many bad columns can pass 20 slightly. With one good row followed by 30 rows that each lack one column, the faults come from lines 2 to 21, and the closing line carries number 21.

In BuildTables the try block moves inside the loop. A source that throws, such as a missing file, adds its fault and is skipped, so its table never enters the name check. A second source for the same table is now a fault in the list instead of an immediate return, which lets later sources be checked too. Since it is still tested after the source has been read, its place relative to that source's own faults stays as it is, and the first line of the text is the one returned today.

The texts are joined with a newline between them and none at the end, so a build with one fault returns the same string as before. That matters because callers compare the result with "" for success, and the tests search it for texts such as "None.jsonl:0: no such file". Each line of a longer result still has the documented form, so the description in the header holds line by line. The command-line tool probably just prints the text, in which case several lines suit it; that is worth a quick check.

The guarantee about the output file depends on where the early return sits. It comes before the temporary name is formed, so any fault, from any source, means that nothing is written and the existing database is untouched. It also means that WriteTable only ever gets tables whose rows all passed, which it needs because it dereferences the result of Find for every column. I write my joining loop by hand because fmt::join has moved between headers across versions of the library, and a few lines avoid depending on that.

Tests should pin down the three-line Items.jsonl example as an exact string, and a bad row in one source together with a missing second source. They should also cover a faulty first row followed by odd later rows giving exactly one line, a row with a misspelt key giving one line, and a row lacking two columns giving two. One long file should check that there are 20 faults plus the closing line, and that a fault in the next source still appears after it.

@@ -1,7 +1,8 @@
 /*
  * Turns JSON-lines files into an SQLite database, one table per file, in two phases. First every
  * source is parsed and checked in memory, where the first row fixes the columns and later rows may
- * only widen an integer column to real. Only when all sources have passed is a temporary database
+ * only widen an integer column to real. The faults found there are gathered over all sources and
+ * reported together. Only when all sources have passed is a temporary database
  * filled in one transaction, closed and renamed over the output. The writing phase relies on the
  * reading phase for plain names, complete rows and final column kinds, so the order of the two
  * matters.
@@ -66,11 +67,26 @@
     }
 }
 
-// Carries a finished "file:line: reason" message from ReadSource to BuildTables. It does not
-// derive from std::exception, so a handler has to name this type to catch it.
+// Once a source has this many faults, the rest of it is not checked. A column missing from every
+// row would otherwise bury the faults of the other sources.
+constexpr std::size_t kMaxFaults = 20;
+
+// Carries a finished "file:line: reason" message out of a check that cannot go on: thrown for a
+// row it ends that row, thrown for the whole file it leaves ReadSource. It does not derive from
+// std::exception, so a handler has to name this type to catch it.
 struct Error {
     std::string text;
 };
+
+// No newline at the end, so a single fault is returned as its bare text.
+std::string JoinLines(const std::vector<std::string>& faults) {
+    std::string text;
+    for (const auto& fault : faults) {
+        if (!text.empty()) text += '\n';
+        text += fault;
+    }
+    return text;
+}
 
 struct Row {
     int lineNo = 0;
@@ -96,7 +112,9 @@
     return first == std::string_view::npos || line.substr(first, 2) == "//";
 }
 
-Table ReadSource(const std::filesystem::path& path) {
+// Appends the faults of the rows to faults; the table is fit for writing only if there are none.
+// A fault of the file as a whole is thrown.
+Table ReadSource(const std::filesystem::path& path, std::vector<std::string>& faults) {
     const std::string file = path.filename().string();
     auto fail = [&](int lineNo, const std::string& why) { return Error{fmt::format("{}:{}: {}", file, lineNo, why)}; };
 
@@ -109,7 +127,86 @@
     if (read.status != Plugin::Util::FileRead::Status::Ok)
         throw fail(0, read.status == Plugin::Util::FileRead::Status::Missing ? "no such file" : read.error);
 
+    // For a fault that leaves the rest of the row checkable; any other is thrown.
+    auto note = [&](int lineNo, const std::string& why) { faults.push_back(fail(lineNo, why).text); };
+
+    const std::size_t faultsBefore = faults.size();
     std::set<int64_t> ids;
+    auto readRow = [&](std::string_view line, int lineNo) {
+        const std::size_t rowStart = faults.size();
+        JTokenPtr token;
+        try {
+            token = JToken::Parse(line);
+        } catch (const JsonException& e) {
+            throw fail(lineNo, fmt::format("bad JSON: {}", e.what()));
+        }
+        auto object = token ? token->GetObject() : nullptr;
+        if (!object) throw fail(lineNo, "a row is one JSON object");
+        // The reader stops after the first value; read the line again as an
+        // array's body so that a second value or stray text is not dropped.
+        JArrayPtr whole;
+        try {
+            // A line such as {"Id":1},{"Id":2} parses here as two elements and is refused. If this
+            // parse throws, whole stays null and the check below reports it.
+            whole = JArray::Parse("[" + std::string(line) + "\n]");
+        } catch (const JsonException&) {
+        }
+        if (!whole || whole->Count() != 1) throw fail(lineNo, "text after the row's object");
+        const auto* id = object->Find("Id");
+        if (!id) throw fail(lineNo, "no Id");
+        // The separate IsBool test is needed because KindOf also calls true and false integers.
+        if (KindOf(*id) != Kind::Integer || id->IsBool()) throw fail(lineNo, "Id is not an integer");
+        // Catching a repeated Id here gives the error a source line, before the PRIMARY KEY could
+        // reject it during writing.
+        if (!ids.insert(id->AsLong()).second) throw fail(lineNo, fmt::format("duplicate Id {}", id->AsLong()));
+
+        if (table.rows.empty()) {
+            for (const auto& entry : object->Entries()) {
+                std::string key(entry.node->Name());
+                if (!IsPlainIdentifier(key))
+                    throw fail(lineNo, fmt::format("column \"{}\" is not a plain name ([A-Za-z_][A-Za-z0-9_]*)", key));
+                auto kind = KindOf(*entry.node);
+                if (!kind) throw fail(lineNo, fmt::format("column {} is null; every value is stated", key));
+                table.columns.push_back(key);
+                table.kinds.push_back(*kind);
+            }
+        } else {
+            // Same keys in every row: a typo in one row is an error, not a new column. It ends the
+            // row, since the column that was meant would only be reported as missing as well.
+            for (const auto& entry : object->Entries()) {
+                if (std::find(table.columns.begin(), table.columns.end(), entry.node->Name()) == table.columns.end())
+                    throw fail(lineNo, fmt::format("column {} is not in the first row", entry.node->Name()));
+            }
+            for (std::size_t i = 0; i < table.columns.size(); ++i) {
+                const auto* node = object->Find(table.columns[i]);
+                if (!node) {
+                    note(lineNo, fmt::format("column {} is missing", table.columns[i]));
+                    continue;
+                }
+                auto kind = KindOf(*node);
+                if (!kind) {
+                    note(lineNo, fmt::format("column {} is null; every value is stated", table.columns[i]));
+                    continue;
+                }
+                // A reference, so that widening below changes the kind for the whole column.
+                Kind& have = table.kinds[i];
+                if (*kind == have) continue;
+                // Integers and reals mix in one number column: "1" and "1.5" are both numbers.
+                if ((*kind == Kind::Real && have == Kind::Integer) || (*kind == Kind::Integer && have == Kind::Real)) {
+                    // With 1 in the first row and 1.5 in the second, the column becomes Real. The
+                    // earlier 1 is then stored as 1.0 too, since nothing is written until all rows
+                    // are read.
+                    have = Kind::Real;
+                    continue;
+                }
+                note(lineNo, fmt::format("column {} is {} here but {} in the rows above", table.columns[i],
+                                         KindName(*kind), KindName(have)));
+            }
+        }
+
+        if (faults.size() == rowStart) table.rows.push_back({lineNo, object});
+    };
+
     std::string_view rest = read.data;
     int lineNo = 0;
     while (!rest.empty()) {
@@ -123,70 +220,17 @@
         ++lineNo;
         if (IsBlankOrComment(line)) continue;
 
-        JTokenPtr token;
         try {
-            token = JToken::Parse(line);
-        } catch (const JsonException& e) {
-            throw fail(lineNo, fmt::format("bad JSON: {}", e.what()));
-        }
-        auto object = token ? token->GetObject() : nullptr;
-        if (!object) throw fail(lineNo, "a row is one JSON object");
-        // The reader stops after the first value; read the line again as an
-        // array's body so that a second value or stray text is not dropped.
-        JArrayPtr whole;
-        try {
-            // A line such as {"Id":1},{"Id":2} parses here as two elements and is refused. If this
-            // parse throws, whole stays null and the check below reports it.
-            whole = JArray::Parse("[" + std::string(line) + "\n]");
-        } catch (const JsonException&) {
-        }
-        if (!whole || whole->Count() != 1) throw fail(lineNo, "text after the row's object");
-        const auto* id = object->Find("Id");
-        if (!id) throw fail(lineNo, "no Id");
-        // The separate IsBool test is needed because KindOf also calls true and false integers.
-        if (KindOf(*id) != Kind::Integer || id->IsBool()) throw fail(lineNo, "Id is not an integer");
-        // Catching a repeated Id here gives the error a source line, before the PRIMARY KEY could
-        // reject it during writing.
-        if (!ids.insert(id->AsLong()).second) throw fail(lineNo, fmt::format("duplicate Id {}", id->AsLong()));
-
-        if (table.rows.empty()) {
-            for (const auto& entry : object->Entries()) {
-                std::string key(entry.node->Name());
-                if (!IsPlainIdentifier(key))
-                    throw fail(lineNo, fmt::format("column \"{}\" is not a plain name ([A-Za-z_][A-Za-z0-9_]*)", key));
-                auto kind = KindOf(*entry.node);
-                if (!kind) throw fail(lineNo, fmt::format("column {} is null; every value is stated", key));
-                table.columns.push_back(key);
-                table.kinds.push_back(*kind);
-            }
-        } else {
-            // Same keys in every row: a typo in one row is an error, not a new column.
-            for (const auto& entry : object->Entries()) {
-                if (std::find(table.columns.begin(), table.columns.end(), entry.node->Name()) == table.columns.end())
-                    throw fail(lineNo, fmt::format("column {} is not in the first row", entry.node->Name()));
-            }
-            for (std::size_t i = 0; i < table.columns.size(); ++i) {
-                const auto* node = object->Find(table.columns[i]);
-                if (!node) throw fail(lineNo, fmt::format("column {} is missing", table.columns[i]));
-                auto kind = KindOf(*node);
-                if (!kind) throw fail(lineNo, fmt::format("column {} is null; every value is stated", table.columns[i]));
-                // A reference, so that widening below changes the kind for the whole column.
-                Kind& have = table.kinds[i];
-                if (*kind == have) continue;
-                // Integers and reals mix in one number column: "1" and "1.5" are both numbers.
-                if ((*kind == Kind::Real && have == Kind::Integer) || (*kind == Kind::Integer && have == Kind::Real)) {
-                    // With 1 in the first row and 1.5 in the second, the column becomes Real. The
-                    // earlier 1 is then stored as 1.0 too, since nothing is written until all rows
-                    // are read.
-                    have = Kind::Real;
-                    continue;
-                }
-                throw fail(lineNo, fmt::format("column {} is {} here but {} in the rows above", table.columns[i],
-                                               KindName(*kind), KindName(have)));
-            }
-        }
-
-        table.rows.push_back({lineNo, object});
+            readRow(line, lineNo);
+        } catch (const Error& e) {
+            faults.push_back(e.text);
+        }
+        // Without a sound first row there are no columns to check the later rows against.
+        if (table.rows.empty()) break;
+        if (faults.size() - faultsBefore >= kMaxFaults && !rest.empty()) {
+            note(lineNo, "too many faults, the rest of the file is not checked");
+            break;
+        }
     }
     return table;
 }
@@ -248,17 +292,21 @@
 
 std::string BuildTables(const std::filesystem::path& out, const std::vector<std::filesystem::path>& sources) {
     std::vector<Table> tables;
-    try {
-        std::set<std::string> names;
-        for (const auto& source : sources) {
-            tables.push_back(ReadSource(source));
-            // Two folders can each hold an items.jsonl; both would claim the table items.
-            if (!names.insert(tables.back().name).second)
-                return fmt::format("{}:0: a second source for table {}", source.filename().string(), tables.back().name);
-        }
-    } catch (const Error& e) {
-        return e.text;
-    }
+    std::vector<std::string> faults;
+    std::set<std::string> names;
+    for (const auto& source : sources) {
+        try {
+            tables.push_back(ReadSource(source, faults));
+        } catch (const Error& e) {
+            faults.push_back(e.text);
+            continue;
+        }
+        // Two folders can each hold an items.jsonl; both would claim the table items.
+        if (!names.insert(tables.back().name).second)
+            faults.push_back(
+                fmt::format("{}:0: a second source for table {}", source.filename().string(), tables.back().name));
+    }
+    if (!faults.empty()) return JoinLines(faults);
 
     auto tmp = out;
     // Appends to the file name, so game.db becomes game.db.tmp in the same folder and the rename
